`Value::big_integer` stores whatever decimal text it receives as digits, even when the integer fits in 64 bits. A value built from "5" therefore differs from `Value(5)`, and `as_i64()` returns none for it. Redundant zeros also make equal long integers unequal, and "-0" counts as negative.

Equal integers should compare equal however their decimal text is spelled. Those that fit 64 bits should be readable through the integer accessors, longer ones should have a single spelling, and zero should carry no sign. Text that is not a decimal integer should be stored as it is today.

`Value::big_integer` moves its argument into a `BigInteger` without looking at it. The comment above it puts the whole burden on callers: they must pass only integers beyond 64 bits, because "5" would stay a `BigInteger` and compare unequal to the 5 held as `uint64_t`. So the weakness is known, but nothing in the function prevents it. The file's opening comment says that the accessors rely on the split between the three integer alternatives, and this factory is a way to break that split.

The consequences follow from the neighbouring code. `operator==` compares `data_` directly, so two values in different alternatives are unequal whatever number they stand for. `as_i64` looks for an `int64_t` or a `uint64_t` and otherwise returns none, so an in-range integer held as digits appears not to fit. The integer codec in `codec.h` tries `as_i64()` and can report an invalid integer value built from `integer_text()`. A perfectly acceptable 5 could therefore be refused there merely because of how it was constructed.

The same cause has a second form that a range check alone would miss. "18446744073709551616" is one more than the largest `uint64_t`, so it rightly stays as digits. "0018446744073709551616" is the same integer, but it is stored with its zeros, and the two `BigInteger` values then differ as strings. Zero has a similar problem: "-0" starts with a minus sign, so `is_negative_integer` returns true for it, although the integer constructor would never treat zero as negative.

I want to repair this where the value is created. The alternative is to make each reader tolerant: `as_i64` would parse digits, `is_negative_integer` would recognise a signed zero, and `operator==` would need a numeric comparison across alternatives. That spreads one rule over several functions, and every new accessor would have to remember it. If `big_integer` chooses the right alternative once, the readers can stay as simple as they are.

Another option is to assert that the text is long enough. That would turn the comment into a debug check, but it would leave release builds with the wrong representation, and it would still say nothing about redundant zeros. Accepting any decimal integer is kinder to callers, and it costs one scan and up to two short parses per call. Since the function is meant for integers beyond 64 bits, I expect it to be called rarely, so that cost is probably irrelevant.

The order of the steps matters. First I check that the text is an optional minus sign followed by at least one ASCII digit. Then I remove the zeros after the sign, and a text made only of zeros becomes "0", which also drops the sign. Only after that do I try the 64-bit types. Both parses go through `std::from_chars`, which does not depend on the locale, and I require it to consume the whole text without an error.

I try `uint64_t` before `int64_t`. `std::from_chars` accepts no minus sign for an unsigned type, so a negative text fails the first parse and reaches the second one. A non-negative text that is too large for `uint64_t` is also too large for `int64_t`, so it fails both and stays as digits. For the successful cases I return through the `Value` constructor for integers, because it already picks the alternative by sign, and I do not want a second copy of that decision here.

Take "5" as an example. Today the result holds `BigInteger` with the digits "5", `as_i64()` gives none, and comparison with `Value(5)` gives false. With the new code the unsigned parse yields 5, the result holds a `uint64_t`, `as_i64()` gives 5, and the comparison gives true. For "-007", the present code keeps all four characters. The new code reduces the text to "-7", the unsigned parse fails, the signed parse yields -7, and the value equals `Value(-7)`.

The limits deserve exact treatment. "18446744073709551615" becomes a `uint64_t`, while "18446744073709551616" remains digits. On the negative side, "-9223372036854775808" becomes an `int64_t`, and "-9223372036854775809" remains digits. In the long cases without redundant zeros, the stored text is exactly what the caller passed, so the intended use of the function gives the same content as before.

Malformed text is a separate question. The empty string, "-", "+5" and "1e3" are not decimal integers in the sense this function takes. I leave them stored as given, which is what happens now. Turning them into null or zero would hide the offending text and change the result for a reason unrelated to equal integers. It also means that the empty check in `is_negative_integer` still has a purpose, so I keep that condition as it stands.

Several comments have to follow the new behaviour. The warning above `big_integer` becomes false and needs replacing with the rule it now implements. In `as_i64` it is worth saying why none is correct for an integer held as digits, and in `is_negative_integer` why the first character is sufficient. The comment on `operator==` should mention that equal integers share an alternative and a text, while integer 1 still differs from 1.0. The one caller-visible effect beyond comparison and the accessors is that redundant zeros and the sign of zero are gone from the integer's text.

Tests should pin down both sides of each 64-bit limit, by comparing with values from the integer constructor where the number fits and by expecting none from `as_i64()` where it does not. They should also check that "0018446744073709551616" equals "18446744073709551616", that "-0" and "000" equal `Value(0)`, and that "-0" is not negative. A last case should confirm that text such as "1e3" still comes back unchanged from `integer_text()`. I still have to check whether any existing caller depends on zeros being preserved, but that seems unlikely for a function documented as taking long integers.

@@ -1,7 +1,8 @@
 /*
  * Reads, grows, compares and sorts trees of JSON values, each node holding its content in the
  * variant data_. Integers are spread over three alternatives: negative ones as int64_t,
- * non-negative ones as uint64_t, longer ones as their digits; the accessors rely on that split.
+ * non-negative ones as uint64_t, longer ones as their digits without redundant zeros. The integer
+ * constructor and big_integer both keep to that split, and the accessors rely on it.
  * Trees grow through add and push, which return a reference into the parent's vector, while sorted
  * builds a separate tree and leaves its source unchanged.
  */
@@ -11,12 +12,58 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace kestro::json {
 
-// Callers must pass only integers beyond 64 bits: "5" would stay a BigInteger here and compare
-// unequal to the 5 held as uint64_t.
+namespace {
+
+// True for one or more decimal digits with an optional leading minus sign: "-12" passes, while
+// "", "-", "+5" and "1e3" do not.
+bool is_decimal_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings the text of a decimal integer to its only shortest spelling: "-007" becomes "-7", and
+// "000" and "-0" both become "0".
+void strip_redundant_zeros(std::string& digits) {
+  const std::size_t start = digits.starts_with('-') ? 1 : 0;
+  const std::size_t first = digits.find_first_not_of('0', start);
+  if (first == std::string::npos) {
+    digits = "0";
+    return;
+  }
+  digits.erase(start, first - start);
+}
+
+// The integer that the whole text spells, or none when it does not fit I.
+template <class I>
+std::optional<I> parse_whole(const std::string& digits) {
+  I n = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [ptr, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// Meant for integers beyond 64 bits, but any decimal integer ends up in the alternative that its
+// value calls for: "5" gives the same uint64_t as Value(5), "-007" the same int64_t as Value(-7).
+// Longer ones stay digits, in one spelling per value, so equal integers compare equal.
 Value Value::big_integer(std::string digits) {
+  if (is_decimal_integer(digits)) {
+    strip_redundant_zeros(digits);
+    // from_chars takes no minus sign for an unsigned type, so negative integers fail the first
+    // parse and reach the second.
+    if (const auto u = parse_whole<std::uint64_t>(digits)) return Value(*u);
+    if (const auto i = parse_whole<std::int64_t>(digits)) return Value(*i);
+  }
+  // Text that is not a decimal integer also arrives here and is kept exactly as given.
   Value v;
   v.data_ = BigInteger{std::move(digits)};
   return v;
@@ -81,6 +128,7 @@
     // 9223372036854775807 still passes; one more does not fit and falls through to none.
     if (*u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(*u);
   }
+  // An integer held as digits lies outside both 64-bit ranges, so none is right for it as well.
   return std::nullopt;
 }
 
@@ -98,7 +146,8 @@
 
 bool Value::is_negative_integer() const {
   // The integer constructor puts only values below zero in int64_t, so holding that alternative
-  // already means negative.
+  // already means negative. For an integer held as digits the first character decides: big_integer
+  // turns "-0" into a plain 0, so a minus sign there never belongs to a zero.
   if (std::holds_alternative<std::int64_t>(data_)) return true;
   if (const auto* b = std::get_if<BigInteger>(&data_))
     return !b->digits.empty() && b->digits[0] == '-';
@@ -175,7 +224,8 @@
 }
 
 // The alternatives must match before contents are compared, so integer 1 differs from 1.0. Member
-// order counts too.
+// order counts too. Equal integers do match: each value has one alternative and, when it is held
+// as digits, one spelling.
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
 const char* to_string(Value::Kind kind) {
